When a setting key or a stored path is mistyped, the message says only that nothing of that name exists. This affects changing a setting, and finding, listing or restoring an entry. The user has to list the settings or the folder to spot the slip.

Please have these messages also propose the closest existing key or path when one is plausibly what was meant. If the slip is in a parent folder, propose the folder that was probably meant. Where nothing is close, the message should stay as it is today. Service codes must not change.

The four operations concerned all answer kNotFound correctly, but their messages stop there. SetSetting returns `there is no setting "..."` with the typed key, and Find returns the shown path, a colon and the standard text of the code. List and Restore pass on whatever ListEntries and FileDownload give them. The interface promises a sentence that says what happened to what and what can be done, and the last part is missing here.

The information needed for it is close at hand. SetSetting can walk `account_setting::Entries()`, which holds every known key. The three path operations have a ServiceConnection, and its mirror can list the direct entries of a folder, each with its own path in the service's case. So I can compute a proposal inside these operations without changing any signature.

I want one notion of closeness for keys and for paths. EditDistance counts inserted, dropped and replaced characters, and it counts the swap of two neighbours as one edit. Plain Levenshtein distance would charge two for a swap, although swapped letters are among the most common typing slips, and short names would then get no proposal for them.

The limit matters more than the metric, because a wrong proposal is worse than none. NearestName allows one edit for every four characters of the typed name, and never more than two. A name of one to three characters therefore allows zero edits, so a missing `\docs\b` does not propose `\docs\a`. Both names are lowered before the comparison, so a difference in case alone costs nothing. If two candidates are equally close, the first one wins, which keeps the result deterministic.

Paths need more care than keys, because the slip can be in any component. NearestPath cuts off the last component and asks the mirror for the folder above it. If that folder is missing too, it goes up one level and tries again with the next component. At the first folder that exists, it compares the component below it with that folder's entries and stops there. Above the last component only folders are candidates, since a file cannot be the parent of anything.

For a wrong parent, I propose only the corrected folder and do not append the rest of the typed path. I have not checked that the rest exists below the corrected folder, and the message should name only something that the mirror actually holds. The user still learns which component was wrong.

Take Find on `\docs\reprot.txt` where `\docs\report.txt` is stored. Today the message is the shown form of the typed path, then `: ` and the code's text. The typed name has 10 characters, which allows two edits, and the swap of `o` and `r` is one. The new message has the same beginning, followed by `; did you mean "..."?` with the shown form of `\docs\report.txt` in the quotes.

Now take Restore of `\dosc\report.txt` in the same tree. The mirror does not know `\dosc`, so the walk continues at the root with the name `dosc`. Four characters allow one edit, `docs` is one swap away, and the message ends by proposing `\docs`. If the typed path is `\invoices\report.txt` and the root holds only `docs`, the limit is two edits, no candidate is within it, and the message stays as FileDownload wrote it.

Restore needs an extra guard. A kNotFound from FileDownload may probably also concern the local side, for example a target folder that is missing. Proposing another stored path would then be misleading. SuggestPath therefore first looks the server path up in the mirror, and it leaves the result alone unless that lookup also says kNotFound. The same check covers List on a path that names a file, because the entry exists and no spelling has to be corrected.

For List, the result can be handled after the whole walk. The listed folder may be given in any case and is mapped through OwnFolderPath, so SuggestPath gets the caller's `serverPath` and not the mapped one. Results with any code other than kNotFound, success included, pass through SuggestPath untouched.

I considered accepting the closest key or path outright instead of naming it. That would be wrong for SetSetting, which would change a setting that nobody named, and for Restore, which would write a file that nobody asked for. Printing all keys after an unknown one would be another way, but it makes a long message and has no useful counterpart for a folder with thousands of entries.

The additional work falls only on the failing path. A failed lookup costs one more FindRecord and normally one ListFolder, plus one more ListFolder for each missing parent. The mirror probably has the folder loaded already after the lookup that failed. In a large folder, the check of the length difference skips most names before the distance is computed. Code that uses Find as a mere existence test pays this cost as well, which seems acceptable to me.

Callers that look at codes see no difference, because SuggestPath changes only the message of the result that it was given and SetSetting still answers kNotFound. Existing tests call Restore and compare the code with 0 or kNameTaken, and neither value reaches the new text. A test that compares a whole not-found message would notice the longer text only if a stored name is within the limit. An empty message is first filled with the code's standard text, so the proposal never stands alone.

Tests should pin down a swapped pair in a file name for Find and for Restore, a mistyped parent folder for List, and a key one letter off for SetSetting, each with the code still kNotFound and the proposal in the message. The negative cases matter as much: a short missing name beside another short one, and a name far from everything, should both give a message without a proposal. A mistyped parent whose only close neighbour is a file should give none either.

@@ -4,9 +4,14 @@
  * files and comparing content. Each call ends in an int code and a message built by Tell. Calls
  * that act on the open connection go through WithService; Open, Create and Repair go through Edge
  * with the resolved address. Entries reach callers as VaultEntry values made from stored records
- * by EntryOf.
+ * by EntryOf. Where a setting or a stored path is not found, the message also names the nearest one
+ * that exists, if it is near enough to be what was meant.
  */
 #include "interfaces/vault_admin.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "interfaces/baselib.h"
 #include "platform/path_mapping.h"
@@ -16,6 +21,7 @@
 #include "storage/server_path.h"
 #include "transferlib/file_download.h"
 #include "transferlib/path_info.h"
+#include "transferlib/server_mirror.h"
 #include "transferlib/service_connection.h"
 #include "transferlib/stored_content.h"
 #include "transferlib/transfer.h"
@@ -105,6 +111,111 @@
         }
     }
     return {};
+}
+
+// The least number of characters to insert, drop or replace, or of neighbours to swap, that makes one
+// text the other.
+size_t EditDistance(TextView left, TextView right) {
+    std::vector<size_t> beforeLast(right.size() + 1);
+    std::vector<size_t> last(right.size() + 1);
+    std::vector<size_t> present(right.size() + 1);
+    for (size_t j = 0; j <= right.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= left.size(); ++i) {
+        present[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            present[j] = std::min({last[j] + 1, present[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                present[j] = std::min(present[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(present);
+    }
+    return last[right.size()];
+}
+
+// Index of the name that was probably meant by `wanted`, whatever the case; the first of equally near
+// ones. One edit is allowed for every four characters, and two at most: short names all resemble each
+// other.
+std::optional<size_t> NearestName(CString wanted, const std::vector<CString>& names) {
+    wanted.MakeLower();
+    const size_t length = wanted.View().size();
+    size_t bound = std::min<size_t>(length / 4, 2) + 1;
+    std::optional<size_t> nearest;
+    for (size_t i = 0; i < names.size(); ++i) {
+        CString name = names[i];
+        name.MakeLower();
+        const size_t otherLength = name.View().size();
+        // The distance is never less than the difference of the lengths.
+        if (std::max(length, otherLength) - std::min(length, otherLength) >= bound) {
+            continue;
+        }
+        if (const size_t distance = EditDistance(wanted.View(), name.View()); distance < bound) {
+            bound = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The stored path that was probably meant by one that does not exist; empty if there is none. Where a
+// parent is missing already, this is the folder that was probably meant by that parent.
+CString NearestPath(ServerMirror& mirror, const CString& serverPath) {
+    CString folder = serverPath;
+    folder.TrimRight(_T('\\'));
+    for (bool isLastName = true;; isLastName = false) {
+        const int cut = folder.ReverseFind(_T('\\'));
+        if (cut < 0) {
+            return CString();
+        }
+        const CString name = folder.Mid(cut + 1);
+        folder = folder.Left(cut);
+        std::vector<MirrorRecord> records;
+        const int code = mirror.ListFolder(folder.IsEmpty() ? CString(_T("\\")) : folder, records);
+        if (code == kNotFound) {
+            continue;  // the slip is further up
+        }
+        if (code != kOk) {
+            return CString();
+        }
+        std::vector<CString> paths;
+        std::vector<CString> names;
+        for (const MirrorRecord& entry : records) {
+            // Only a folder can stand for a parent.
+            if (isLastName || entry.record.isFolder) {
+                paths.push_back(entry.path);
+                names.push_back(CString::FromUtf8(entry.record.name));
+            }
+        }
+        const std::optional<size_t> nearest = NearestName(name, names);
+        return nearest ? paths[*nearest] : CString();
+    }
+}
+
+// What follows the text of a failure.
+std::string Suggestion(const std::string& nearest) {
+    return "; did you mean \"" + nearest + "\"?";
+}
+
+// Gives `result` back, with the nearest stored path in its message if it failed because there is no
+// entry at `serverPath`. A kNotFound that is about something else stays as it is.
+ServiceResult SuggestPath(ServiceConnection& connection, const CString& serverPath, ServiceResult result) {
+    MirrorRecord found;
+    if (result.code != kNotFound ||
+        connection.Mirror().FindRecord(serverPath, false, found) != kNotFound) {
+        return result;
+    }
+    const CString nearest = NearestPath(connection.Mirror(), serverPath);
+    if (!nearest.IsEmpty()) {
+        if (result.message.empty()) {
+            result.message = ServiceCodeText(result.code);
+        }
+        result.message += Suggestion(platform::ToUtf8(platform::ShownPath(nearest)));
+    }
+    return result;
 }
 
 }  // namespace
@@ -255,7 +366,15 @@
     return WithService(_T("Error: VaultAdmin::SetSetting"), &message, [&](ServiceConnection& connection) {
         const account_setting::Entry* const entry = account_setting::FindEntry(key.ToUtf8());
         if (entry == nullptr) {
-            return ServiceResult(kNotFound, "there is no setting \"" + key.ToUtf8() + "\"");
+            std::vector<CString> keys;
+            for (const account_setting::Entry& known : account_setting::Entries()) {
+                keys.push_back(CString::FromUtf8(known.key));
+            }
+            std::string text = "there is no setting \"" + key.ToUtf8() + "\"";
+            if (const std::optional<size_t> nearest = NearestName(key, keys)) {
+                text += Suggestion(keys[*nearest].ToUtf8());
+            }
+            return ServiceResult(kNotFound, text);
         }
         std::string stored;
         std::string fault;
@@ -284,8 +403,10 @@
         MirrorRecord found;
         // Looked up in the mirror, not at the service; the entry carries the record's own path.
         if (const int code = connection.Mirror().FindRecord(serverPath, false, found)) {
-            return ServiceResult(
-                code, platform::ToUtf8(platform::ShownPath(serverPath)) + ": " + ServiceCodeText(code));
+            return SuggestPath(
+                connection, serverPath,
+                ServiceResult(code, platform::ToUtf8(platform::ShownPath(serverPath)) + ": " +
+                                        ServiceCodeText(code)));
         }
         entry = EntryOf(found.path, found.record);
         return ServiceResult();
@@ -296,8 +417,9 @@
                      std::function<bool(VaultEntry const&)> const& visit, CString& message) {
     return WithService(_T("Error: VaultAdmin::List"), &message, [&](ServiceConnection& connection) {
         // The folder is mapped to its own path through the mirror, then listed from the service.
-        return ListEntries(connection.Service(), connection.Mirror().OwnFolderPath(serverPath), recursive,
-                           visit);
+        return SuggestPath(connection, serverPath,
+                           ListEntries(connection.Service(), connection.Mirror().OwnFolderPath(serverPath),
+                                       recursive, visit));
     });
 }
 
@@ -307,7 +429,7 @@
         // The Transfer lets a pause of all transfers, or a cut of this thread's connection, stop
         // the restore.
         Transfer transfer(nullptr);
-        return FileDownload(connection.Service(), serverPath.ToUtf8(), localPath)
+        ServiceResult result = FileDownload(connection.Service(), serverPath.ToUtf8(), localPath)
             .Run(replace, [&](int64_t done, int64_t total) -> int {
                 // The caller's progress is asked first and can cancel; after it, the Transfer's
                 // code, kOk or a stop, goes back to the download.
@@ -316,6 +438,7 @@
                 }
                 return transfer.Advance(localPath, 0, done, total);
             });
+        return SuggestPath(connection, serverPath, std::move(result));
     });
 }
 
